Some refusal cases in the ERP import tests do not isolate the fault they are named after. The one-cent-short case and both due-date cases also replace the fixture's two duplicates with a single one, and the recipient case also shortens the name. An importer that refused every single-duplicate invoice would still pass them. We want the tests to show that one sound duplicate for the whole total is accepted, that a bad amount or due date in either of two duplicates is refused, and that the recipient case fails for its CPF alone. Importer behaviour stays as it is.

The refusal cases start from a fixture that the importer accepts, spoil something in it and compare the operator's text with the expected one. This proves something only if the spoiled detail is the sole difference from an accepted document. Where a case carries a second difference, the expected text may come from that second difference, and the case passes without testing what its name says.

The three duplicate cases have this problem. The fixture holds two duplicates of 52.50, which together match the vNF of 105.00. The one-cent-short case replaces both with a single duplicate of 104.99, and the two due-date cases replace both with a single duplicate of 105.00 that has a bad dVenc. Each of them therefore changes the number of duplicates as well as the amount or the date.

All three expect the same text, "Duplicatas ou total do XML incompatíveis.", so the message cannot tell the causes apart. Suppose the importer wrongly refused any invoice with fewer than two duplicates and gave that text. With dVenc 02/03/2026 and vDup 105.00 the "due date" case would get the text it expects and pass, although the date was never examined. The cases for 104.99 and for 2026-02-30 would pass in the same way.

The cause is partly how the fixture is written. The duplicates are one long XML literal, so a test that wants a different date has to write the whole element again, and a single element is the shortest thing to write. I want a test to state a number, a due date and a value and get the element back. A small function that builds one dup element does that, and the fixture's default can use it too.

The default must not change by a single character, because the accepted record is checked against this XML elsewhere. Building number 001 with 2026-03-02 and 52.50, followed by number 002 with 2026-04-01 and 52.50, gives the same tags in the same order as the present literals. The document that the unedited fixture produces is therefore identical before and after.

I could simply rewrite the three cases so that they keep two duplicates and spoil one. That would isolate the fault, but it would lose the refusal of a bad single duplicate, which is a reasonable document to refuse. I prefer to keep those three inputs exactly as they are and supply the missing counterpart: a single duplicate numbered 001, due 2026-03-02, with the full 105.00, which has to be accepted.

That counterpart makes the three existing cases meaningful. The one-cent-short case then differs from an accepted document only in 104.99 against 105.00, and the due-date cases differ only in dVenc. If the importer refused single duplicates in general, the refusal cases would still pass, but the new test would fail because payload would raise an error instead of returning a record. Besides acceptance, I check that the record holds one entry, that its vencimento is 2026-03-02 and that total is 105.0.

The size of duplicatas needs an ASSERT and not an EXPECT, since the next check indexes element 0 of a const Json. Indexing past the end of a const array is not a checked operation in the JSON library, so an empty list should stop the test at the size check with a readable failure.

Once duplicates are easy to build, the opposite gap is also easy to close. Each faulty document among these cases has just one duplicate, so nothing in them shows that the importer looks at more than the first element. A loop that validated only the first due date would pass today. With a first duplicate of 2026-03-02 and a second one of 01/04/2026, both for 52.50, such an importer would accept the document, failure would return "(ok)", and the comparison with the refusal text would fail.

So I want the three faults tried in the first and in the second of two duplicates, which gives six documents. For the amount, 52.49 beside 52.50 adds up to 104.99, one cent under vNF, whichever position holds the lower value. For the dates, 02/03/2026 and 01/04/2026 are in the wrong format, while 2026-02-30 and 2026-04-31 are well formed but name days that do not exist. In the date documents the values still add up to 105.00, so the total cannot be the reason for the refusal.

These six fit better in a test of their own than in the general table. They share one expected text and vary just one string, so a name and the duplicates are enough for each entry, and the general table does not have to repeat the same lambda and message six more times. Each check prints the entry's name, so a failure still says which position and which fault is involved.

The recipient case has a milder form of the same weakness. It writes a ten-digit CPF but also swaps the fixture's full name for a shorter one. The expected text is `identity`, which the digest and protocol cases expect as well, so again the message does not say what was refused. Erasing the last digit in front of the closing CPF tag turns 52998224725 into 5299822472 and leaves the name alone. The existing comment on the fixture, which says the case drops a digit, then describes exactly what happens.

I considered splitting the recipient into separate members for the CPF and the name, as a finer fixture would do. One case does not justify that, and the erase is safe because the default recipient always contains the closing CPF tag. The comment on the duplicates does need new wording, since it explains the one-cent-short case as a replacement of the literals and should now point to the function that builds them.

None of this asks anything new of the importer. Its header already describes one deferred payment by duplicates and refusals for anything else, and a single duplicate covering the total fits that description. The one assumption I make is that the due-date check runs over all duplicates, which is very probably so, because the present comment says that a rejected date marks the duplicates as a whole unsound. The texts, the three single-duplicate inputs and their expected refusals all stay the same.

@@ -21,6 +21,12 @@
 Json row() {
   return {{"origin", "local"},     {"state", "autorizada"},         {"ambiente", "producao"}, {"access_key", kKey},
           {"company_cnpj", "11222333000181"}, {"protocolo", "135260000000123"}, {"numero", 5},  {"serie", 1}};
+}
+
+// One duplicate of the fixture's cobr group, so that a test can spoil its date or its value and
+// keep the rest sound.
+std::string duplicate(const std::string& number, const std::string& due, const std::string& value) {
+  return "<dup><nDup>" + number + "</nDup><dVenc>" + due + "</dVenc><vDup>" + value + "</vDup></dup>";
 }
 
 // The fixture's parts, each replaceable by a test.
@@ -33,10 +39,9 @@
   // payload checks vNF only against vPag and the duplicate sum, and here both come to 105.00.
   std::string totals = "<vBC>0.00</vBC><vICMS>0.00</vICMS><vFrete>5.00</vFrete><vNF>105.00</vNF>";
   std::string payments = "<detPag><indPag>1</indPag><tPag>15</tPag><vPag>105.00</vPag></detPag>";
-  // Two duplicates of 52.50 add up to vNF; replacing them with one of 104.99 gives the
-  // one-cent-short case.
-  std::string duplicates = "<dup><nDup>001</nDup><dVenc>2026-03-02</dVenc><vDup>52.50</vDup></dup>"
-                           "<dup><nDup>002</nDup><dVenc>2026-04-01</dVenc><vDup>52.50</vDup></dup>";
+  // Two duplicates of 52.50 add up to vNF. Tests that need other ones build them with
+  // duplicate().
+  std::string duplicates = duplicate("001", "2026-03-02", "52.50") + duplicate("002", "2026-04-01", "52.50");
   // This is an 11-digit CPF. The recipient case drops a digit to get 10 characters, which the
   // identity check refuses.
   std::string recipient = "<CPF>52998224725</CPF><xNome>Maria da Silva</xNome>";
@@ -99,6 +104,19 @@
   EXPECT_EQ(PdvNfe55ErpImport::payload(row(), noFreight.xml())["valor_frete"], 0.0);
 }
 
+// The sound counterpart of the refusal cases that hold a single duplicate: with the whole total
+// and a real due date it is accepted, so those cases are refused for their value or date and not
+// for the number of duplicates.
+TEST(Nfe55ErpImport, ASingleDuplicateOfTheWholeTotalIsAccepted) {
+  Fixture f;
+  f.duplicates = duplicate("001", "2026-03-02", "105.00");
+  const Json p = PdvNfe55ErpImport::payload(row(), f.xml());
+  // The size is asserted because the next check indexes the list.
+  ASSERT_EQ(p["duplicatas"].size(), 1u);
+  EXPECT_EQ(p["duplicatas"][0]["vencimento"], "2026-03-02");
+  EXPECT_EQ(p["total"], 105.0);
+}
+
 // Each case changes the fixture or row in one place and expects exactly the refusal text of the
 // first check that fails.
 TEST(Nfe55ErpImport, RefusalsNameWhatNeedsReconciliationByHand) {
@@ -116,27 +134,25 @@
        "Importação automática disponível apenas para NF-e local autorizada. Concilie pedidos ERP na origem."},
       {"digest", [](Fixture& f, Json&) { f.digest = "xyz="; }, identity},
       {"protocol", [](Fixture&, Json& r) { r["protocolo"] = "135260000000124"; }, identity},
-      {"recipient", [](Fixture& f, Json&) { f.recipient = "<CPF>5299822472</CPF><xNome>Maria</xNome>"; }, identity},
+      // Only the CPF's last digit goes; the name stays.
+      {"recipient", [](Fixture& f, Json&) { f.recipient.erase(f.recipient.find("</CPF>") - 1, 1); }, identity},
       {"two payments",
        [](Fixture& f, Json&) { f.payments += "<detPag><indPag>1</indPag><tPag>15</tPag><vPag>0</vPag></detPag>"; },
        "NF-e não possui cobrança a prazo única."},
       {"cash", [](Fixture& f, Json&) { f.payments = "<detPag><indPag>1</indPag><tPag>01</tPag><vPag>105.00</vPag></detPag>"; },
        "NF-e não possui cobrança a prazo única."},
-      {"one cent short",
-       [](Fixture& f, Json&) {
-         // One duplicate of 104.99 against vNF 105.00 leaves the cents one apart, so the totals
-         // are refused.
-         f.duplicates = "<dup><nDup>001</nDup><dVenc>2026-03-02</dVenc><vDup>104.99</vDup></dup>";
-       },
+      // The next three hold a single duplicate, as ASingleDuplicateOfTheWholeTotalIsAccepted does.
+      // One duplicate of 104.99 against vNF 105.00 leaves the cents one apart, so the totals are
+      // refused.
+      {"one cent short", [](Fixture& f, Json&) { f.duplicates = duplicate("001", "2026-03-02", "104.99"); },
        "Duplicatas ou total do XML incompatíveis."},
-      {"due date", [](Fixture& f, Json&) {
-         // A day/month/year date is rejected by parseIsoDay, which marks the duplicates unsound.
-         f.duplicates = "<dup><nDup>001</nDup><dVenc>02/03/2026</dVenc><vDup>105.00</vDup></dup>";
-       }, "Duplicatas ou total do XML incompatíveis."},
-      {"due date that does not exist", [](Fixture& f, Json&) {
-         // The date is well formed, but the day does not exist, and it is refused as well.
-         f.duplicates = "<dup><nDup>001</nDup><dVenc>2026-02-30</dVenc><vDup>105.00</vDup></dup>";
-       }, "Duplicatas ou total do XML incompatíveis."},
+      // A day/month/year date is rejected by parseIsoDay, which marks the duplicates unsound.
+      {"due date", [](Fixture& f, Json&) { f.duplicates = duplicate("001", "02/03/2026", "105.00"); },
+       "Duplicatas ou total do XML incompatíveis."},
+      // The date is well formed, but the day does not exist, and it is refused as well.
+      {"due date that does not exist",
+       [](Fixture& f, Json&) { f.duplicates = duplicate("001", "2026-02-30", "105.00"); },
+       "Duplicatas ou total do XML incompatíveis."},
       {"CFOP 5910", [](Fixture& f, Json&) { f.cfop = "5910"; }, "Operação fiscal exige conciliação manual."},
       {"CFOP 1102", [](Fixture& f, Json&) { f.cfop = "1102"; }, "Operação fiscal exige conciliação manual."},
       {"qCom", [](Fixture& f, Json&) { f.qCom = "abc"; }, "Campo fiscal inválido: qCom"},
@@ -157,6 +173,33 @@
   }
 }
 
+// With two duplicates, as in the unedited fixture, a fault in either one is enough for the
+// refusal. The date cases still add up to vNF, so only the date can be the reason.
+TEST(Nfe55ErpImport, AFaultInEitherOfTwoDuplicatesIsRefused) {
+  const std::string first = duplicate("001", "2026-03-02", "52.50");
+  const std::string second = duplicate("002", "2026-04-01", "52.50");
+  struct Case {
+    std::string name;
+    std::string duplicates;
+  };
+  const std::vector<Case> cases = {
+      // 52.49 and 52.50 add up to 104.99, one cent under vNF.
+      {"first one cent short", duplicate("001", "2026-03-02", "52.49") + second},
+      {"second one cent short", first + duplicate("002", "2026-04-01", "52.49")},
+      {"first due date", duplicate("001", "02/03/2026", "52.50") + second},
+      {"second due date", first + duplicate("002", "01/04/2026", "52.50")},
+      {"first due date that does not exist", duplicate("001", "2026-02-30", "52.50") + second},
+      {"second due date that does not exist", first + duplicate("002", "2026-04-31", "52.50")},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.duplicates = c.duplicates;
+    EXPECT_EQ(failure([&] { PdvNfe55ErpImport::payload(row(), f.xml()); }),
+              "Duplicatas ou total do XML incompatíveis.")
+        << c.name;
+  }
+}
+
 // The DOCTYPE declares an external entity and natOp references it; the record must hold only
 // "Venda".
 TEST(Nfe55ErpImport, AnExternalEntityIsNeverFetched) {
